The trigger tests can open a fixture and read a saved file back, but each time the file is opened they land on instance 0. The one test of a new instance switches to instance 1 by hand and never reads its file again. So nothing there shows that the rows and conditions it saves survive a reload. Let a test choose its instance and stay on it when the file is reopened. Then cover reading a new instance's rows, conditions, position, trigger-out condition and levels back, and show that edits and undo on one instance leave the other alone.

The fixture keeps two raw pointers, m_trigger and m_instance, and the test bodies work through them. At present reopen() sets both from the session with the literal index 0. That is fine for a test of the first instance, but it fixes the choice of instance inside a helper that has no way of knowing which instance the test is about.

AppendedRowsOfANewInstanceTakeConditions is where this hurts. After open("design.tzo") it overwrites m_trigger and m_instance with the objects at index 1, appends rows x and y, gives them conditions, saves, and checks the committed condition text. It stops there. A later call to reopen() would put both pointers back on instance 0, and any check after that would read the wrong instance.

A concrete case shows the trap. Suppose the test called reopen() after its save and then asked for get_node_name(0). With the present lines m_trigger comes from get_trigger_at(0), so the answer is the first row of instance 0, which is "a" in this fixture. With the choice remembered, m_trigger comes from get_trigger_at(1) and the answer is "x", whose condition on level 0 is SDR_TCOND_HIGH.

The missing piece is therefore one integer of state in the fixture: the index of the instance the test is working on. I add m_index, starting at 0, and a helper select_instance that stores the index and fetches both pointers together. Keeping the three assignments in one place means the index and the pointers agree after every selection.

open() gets a second parameter with default 0. It stores the index before the file is opened, because open() ends in reopen(), and reopen() now selects whatever m_index holds. The default matters: a call that passes only the fixture name still gets instance 0, so tests written that way need no change and still run against the same objects.

I considered giving reopen() its own index argument instead. That would make each reload repeat the number, and a forgotten argument would fall back to instance 0 without a word, which is exactly the mistake I want to rule out. Remembering the selection makes the plain reopen() call the correct one, and a test that really wants the other instance says so with select_instance.

An index outside the session is the obvious edge case. The session's accessors return null for an index out of range, so select_instance asserts that both pointers are non-null. In a helper, a fatal assertion returns only from the helper, so the test body would still go on, but the recorded failure names the real cause. That is the same limit the existing ASSERT_TRUE on open_session already has.

The comment on committed() says it gives the committed trigger of instance 0. The function goes through m_trigger, so this is already untrue for the test that swaps the pointers, and it would be plainly wrong once choosing an instance is a normal thing to do. I reword it to speak of the selected instance. The function itself needs no change, since it follows the pointer.

With the option in place, the existing new-instance test can finish its story. It opens on instance 1 directly, keeps the saved text, and after the condition text check it reopens. It then expects two rows named x and y, with high and low on level 0, and a second save that gives the same bytes as the first. All its earlier checks stay, so nothing it proves today is lost.

Rows and conditions are only part of what a trigger stores. A second case gives a new instance one row, the centre position, an active-low trigger-out condition and two levels, with the second level disabled. Before the reload it checks the committed trigger, and after the reload it checks the editable copy. If the position, the trigger-out condition or the level count is lost, the place of the first failure tells whether it was dropped by the commit or by the reading.

That case also looks at instance 0. The stored text built from TRIG_OPEN and TRIG_LEVELS must still be present in the saved file, and after the reload the first instance must still have its pre position, a single level and high on its first row. These values differ from the ones set on instance 1 in position and level count, so a mix-up between the two cannot pass unnoticed.

The third case is about separation while editing. It changes the position on instance 0, then adds a row called "a" to instance 1, where that name should be free because the set of unique names belongs to each trigger. It renames that row to "a2". The first row of instance 0 must still be called "a", with its high condition, even though both instances had a row of the same name a moment before.

Undo is then tried from both sides. One undo on instance 0 takes back its only action, a second returns false, and the instance is no longer modified, while instance 1 still shows "a2" with low. One undo on instance 1 takes back only the rename, so its row is "a" again and keeps low. After saving and reopening, that one row must be there with its condition.

I avoid comparing the whole file for a new instance against a literal. The names and the surrounding elements written for it are probably generated, and spelling them out would tie these tests to details that are not their subject. Reading the values back through the public getters, together with the check on instance 0's unchanged text, pins down what matters here. The new cases use the setters and getters that the trigger already declares, so no other file has to follow.

@@ -48,8 +48,9 @@
     delete SDR_DATA_MANAGER::get_data_repository_manager();
   }
   // Opens a copy of a fixture of tests/data/tx with a tzo condition tree as
-  // the front end's root.
-  void open(const std::string& fixture) {
+  // the front end's root, and puts the test on one of its instances.
+  void open(const std::string& fixture, int index = 0) {
+    m_index = index;
     m_original = read_bytes(sdr_test::data_path("tx/" + fixture));
     m_path = m_dir / fixture;
     write_bytes(m_path, m_original);
@@ -59,8 +60,15 @@
     m_session.reset();
     m_session.reset(new SDR_TX_SESSION(new TZO_TREE_OBJECT()));
     ASSERT_TRUE(m_session->open_session(m_path.c_str()));
-    m_trigger = m_session->get_trigger_at(0);
-    m_instance = m_session->get_instance_at(0);
+    select_instance(m_index);
+  }
+  // Puts the test on another instance; reopen() stays on it.
+  void select_instance(int index) {
+    m_index = index;
+    m_trigger = m_session->get_trigger_at(index);
+    m_instance = m_session->get_instance_at(index);
+    ASSERT_NE(m_trigger, nullptr);
+    ASSERT_NE(m_instance, nullptr);
   }
   std::string save() {
     EXPECT_TRUE(m_session->save_session(nullptr));
@@ -73,7 +81,7 @@
     edit();
     m_instance->end_action();
   }
-  // The committed trigger of instance 0.
+  // The committed trigger of the selected instance.
   SDR_DATA_TRIGGER* committed() const { return m_trigger->get_data_trigger(); }
   TZO_TREE_OBJECT* level_tree(int level) const {
     return static_cast<TZO_TREE_OBJECT*>(m_trigger->get_trigger_adv_condition_root(level));
@@ -85,6 +93,7 @@
   std::unique_ptr<SDR_TX_SESSION> m_session;
   SDR_TX_TRIGGER* m_trigger = nullptr;
   SDR_TX_INSTANCE* m_instance = nullptr;
+  int m_index = 0;  // the instance of m_trigger and m_instance
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -378,9 +387,7 @@
 
 // Every appended row takes a condition, in a new instance too.
 TEST_F(TxTrigger, AppendedRowsOfANewInstanceTakeConditions) {
-  open("design.tzo");
-  m_trigger = m_session->get_trigger_at(1);
-  m_instance = m_session->get_instance_at(1);
+  open("design.tzo", 1);
   act([&] {
     EXPECT_TRUE(m_trigger->append_node("x", SDR_STYPE_REGISTER, SDR_MTYPE_CLASSIC_TAP));
     EXPECT_TRUE(m_trigger->append_node("y", SDR_STYPE_REGISTER, SDR_MTYPE_CLASSIC_TAP));
@@ -389,9 +396,17 @@
     EXPECT_TRUE(m_trigger->set_trigger_condition(1, 0, SDR_TCOND_LOW));
   });
   EXPECT_EQ(m_session->get_signal_set_at(1)->get_node_count(), 2);
-  save();
+  const std::string edited = save();
   ASSERT_NE(committed(), nullptr);
   EXPECT_STREQ(committed()->get_condition_text(0), "'x' == high && 'y' == low");
+  // Rows and conditions come back from the file.
+  reopen();
+  ASSERT_EQ(m_trigger->get_node_count(), 2);
+  EXPECT_STREQ(m_trigger->get_node_name(0), "x");
+  EXPECT_STREQ(m_trigger->get_node_name(1), "y");
+  EXPECT_EQ(m_trigger->get_trigger_condition(0, 0), SDR_TCOND_HIGH);
+  EXPECT_EQ(m_trigger->get_trigger_condition(1, 0), SDR_TCOND_LOW);
+  EXPECT_EQ(save(), edited);
   EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0);
 }
 
@@ -424,6 +439,74 @@
   while (m_instance->undo()) {
   }
   EXPECT_EQ(save(), m_original);
+}
+
+// The properties and levels of a new instance come back from the file;
+// the trigger of instance 0 stays as stored.
+TEST_F(TxTrigger, SettingsOfANewInstanceAreReadBack) {
+  open("design.tzo", 1);
+  act([&] {
+    EXPECT_TRUE(m_trigger->append_node("x", SDR_STYPE_REGISTER, SDR_MTYPE_CLASSIC_TAP));
+    EXPECT_TRUE(m_trigger->set_trigger_position(SDR_TPOS_CENTER));
+    EXPECT_TRUE(m_trigger->set_trigger_out_condition(SDR_TCOND_ACTIVE_LOW));
+    EXPECT_TRUE(m_trigger->set_trigger_level(2));
+    EXPECT_TRUE(m_trigger->set_trigger_level_enabled(1, false));
+    EXPECT_TRUE(m_trigger->set_trigger_condition(0, 0, SDR_TCOND_HIGH));
+    EXPECT_TRUE(m_trigger->set_trigger_condition(0, 1, SDR_TCOND_LOW));
+  });
+  const std::string edited = save();
+  EXPECT_NE(edited.find(std::string(TRIG_OPEN) + TRIG_LEVELS), std::string::npos) << edited;
+  ASSERT_NE(committed(), nullptr);
+  EXPECT_EQ(committed()->get_trigger_position(), SDR_TPOS_CENTER);
+  EXPECT_EQ(committed()->get_trigger_out(), SDR_TCOND_ACTIVE_LOW);
+  EXPECT_EQ(committed()->get_event_levels(), 2);
+
+  reopen();
+  EXPECT_EQ(m_trigger->get_trigger_position(), SDR_TPOS_CENTER);
+  EXPECT_EQ(m_trigger->get_trigger_out_condition(), SDR_TCOND_ACTIVE_LOW);
+  EXPECT_EQ(m_trigger->get_trigger_level(), 2);
+  EXPECT_TRUE(m_trigger->is_trigger_level_enabled(0));
+  EXPECT_FALSE(m_trigger->is_trigger_level_enabled(1));
+  EXPECT_EQ(m_trigger->get_trigger_condition(0, 0), SDR_TCOND_HIGH);
+  EXPECT_EQ(m_trigger->get_trigger_condition(0, 1), SDR_TCOND_LOW);
+  select_instance(0);
+  EXPECT_EQ(m_trigger->get_trigger_position(), SDR_TPOS_PRE);
+  EXPECT_EQ(m_trigger->get_trigger_level(), 1);
+  EXPECT_EQ(m_trigger->get_trigger_condition(0, 0), SDR_TCOND_HIGH);
+  EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0);
+}
+
+// Names, conditions and history belong to one instance each.
+TEST_F(TxTrigger, InstancesKeepTheirOwnRowsAndHistory) {
+  open("design.tzo");
+  act([&] { EXPECT_TRUE(m_trigger->set_trigger_position(SDR_TPOS_CENTER)); });
+  select_instance(1);
+  EXPECT_FALSE(m_instance->is_modified());
+  // A name that instance 0 uses is free here.
+  act([&] {
+    EXPECT_TRUE(m_trigger->append_node("a", SDR_STYPE_REGISTER, SDR_MTYPE_CLASSIC_TAP));
+    EXPECT_TRUE(m_trigger->set_trigger_condition(0, 0, SDR_TCOND_LOW));
+  });
+  act([&] { EXPECT_TRUE(m_trigger->set_node_name(0, "a2")); });
+  select_instance(0);
+  EXPECT_STREQ(m_trigger->get_node_name(0), "a");
+  EXPECT_EQ(m_trigger->get_trigger_condition(0, 0), SDR_TCOND_HIGH);
+  // Undo on either side takes back that side's actions only.
+  EXPECT_TRUE(m_instance->undo());
+  EXPECT_FALSE(m_instance->undo());
+  EXPECT_FALSE(m_instance->is_modified());
+  select_instance(1);
+  EXPECT_STREQ(m_trigger->get_node_name(0), "a2");
+  EXPECT_EQ(m_trigger->get_trigger_condition(0, 0), SDR_TCOND_LOW);
+  EXPECT_TRUE(m_instance->undo());
+  EXPECT_STREQ(m_trigger->get_node_name(0), "a");
+  const std::string edited = save();
+  EXPECT_NE(edited.find(std::string(TRIG_OPEN) + TRIG_LEVELS), std::string::npos) << edited;
+  reopen();
+  ASSERT_EQ(m_trigger->get_node_count(), 1);
+  EXPECT_STREQ(m_trigger->get_node_name(0), "a");
+  EXPECT_EQ(m_trigger->get_trigger_condition(0, 0), SDR_TCOND_LOW);
+  EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0);
 }
 
 // Undo and redo of an action of many appended rows mark the set of names
